The scripting helpers for chat-completions JSON write the same fields out by hand in several places. The id and the outer shape of an answer appear three times, and the prompt, completion and total token counts appear twice. Streamed chunks and whole replies can therefore drift apart when one copy changes. Keep each shared part in one place, with the JSON text the helpers produce unchanged.

ChunkWithDelta, ChatChunkJson::Usage and ChatChunkJson::Completion each build a top-level object with "id" set to "chatcmpl-fake", an "object" string and a "choices" array. Within those three members the only differences are the "object" value, which is "chat.completion.chunk" for the two streamed forms and "chat.completion" for the whole reply, and what goes into "choices". Usage and Completion also both spell out "prompt_tokens", "completion_tokens" and "total_tokens", including the sum. Someone who changes the id or adds a field to the usage has to find every copy, and a missed one leaves the fake server speaking two slightly different dialects.

I want one function for the shared outer members and one for the token counts, both in the anonymous namespace next to ChunkWithDelta. CompletionObject takes the "object" value and the choices, and UsageCounts takes the two counts and computes the total. Routing Usage through ChunkWithDelta would be the obvious shortcut, but it does not fit: that function always puts one choice in the array, while the usage chunk needs an empty one. I also keep the "usage" member out of CompletionObject, because the chunks from ChunkWithDelta carry no usage, and an optional parameter would bring back a branch that two plain functions avoid.

The one real difference between the usage reports is "prompt_tokens_details", which only the streamed report has. Usage therefore adds it after calling UsageCounts, and Completion does not gain it. The comment about cached tokens stays true, since the total is still computed from the prompt and completion counts alone.

Take Usage with 10 prompt tokens, 2 completion tokens and 0 cached tokens. The present lines give an empty "choices" array, the id, the chunk object type and a usage with a total of 12 and "cached_tokens" 0. The new lines give the same members with the same values. Completion with the content "fine", the reason "stop" and both counts at 0 gives one choice, "chat.completion" and three zero counts, before and after. Member order is not a concern either: nlohmann::json keeps object members sorted by key, so adding "usage" by assignment instead of in the initializer list does not alter what dump() returns.

The signatures stay as they are, so the provider tests and benchmarks that call Completion, Finish and Usage need no change. A test worth having compares parsed JSON: Usage with 10, 5 and 4 should hold a total of 15, "cached_tokens" 4 and "choices" as an empty array rather than null, and Completion should have no "prompt_tokens_details". The empty array is the detail most easily lost in a change like this, which is why CompletionObject receives the choices ready-made and puts them in as they are.

@@ -509,13 +509,22 @@
 
 namespace {
 
+// The members that streamed chunks and whole replies share; `object` tells the two apart.
+nlohmann::json CompletionObject(std::string_view object, nlohmann::json choices) {
+  return {{"id", "chatcmpl-fake"}, {"object", std::string(object)}, {"choices", std::move(choices)}};
+}
+
+// The token counts that the usage of a stream and of a whole reply have in common.
+nlohmann::json UsageCounts(uint32_t prompt_tokens, uint32_t completion_tokens) {
+  return {{"prompt_tokens", prompt_tokens},
+          {"completion_tokens", completion_tokens},
+          {"total_tokens", prompt_tokens + completion_tokens}};
+}
+
 // The finish reason is null by default, which marks a chunk that does not end the choice.
 std::string ChunkWithDelta(nlohmann::json delta, nlohmann::json finish_reason = nullptr) {
   nlohmann::json choice = {{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}};
-  nlohmann::json chunk = {{"id", "chatcmpl-fake"},
-                          {"object", "chat.completion.chunk"},
-                          {"choices", nlohmann::json::array({std::move(choice)})}};
-  return chunk.dump();
+  return CompletionObject("chat.completion.chunk", nlohmann::json::array({std::move(choice)})).dump();
 }
 
 }  // namespace
@@ -553,14 +562,10 @@
 std::string ChatChunkJson::Usage(uint32_t prompt_tokens, uint32_t completion_tokens, uint32_t cached_tokens) {
   // Cached tokens are a part of the prompt and do not add to the total: 10 prompt tokens, 4 of
   // them cached, and 5 completion tokens give 15.
-  nlohmann::json usage = {{"prompt_tokens", prompt_tokens},
-                          {"completion_tokens", completion_tokens},
-                          {"total_tokens", prompt_tokens + completion_tokens},
-                          {"prompt_tokens_details", {{"cached_tokens", cached_tokens}}}};
-  nlohmann::json chunk = {{"id", "chatcmpl-fake"},
-                          {"object", "chat.completion.chunk"},
-                          {"choices", nlohmann::json::array()},
-                          {"usage", std::move(usage)}};
+  nlohmann::json usage = UsageCounts(prompt_tokens, completion_tokens);
+  usage["prompt_tokens_details"]["cached_tokens"] = cached_tokens;
+  nlohmann::json chunk = CompletionObject("chat.completion.chunk", nlohmann::json::array());
+  chunk["usage"] = std::move(usage);
   return chunk.dump();
 }
 
@@ -574,14 +579,8 @@
   if (!tool_calls.empty()) message["tool_calls"] = tool_calls;
   nlohmann::json choice = {
       {"index", 0}, {"message", std::move(message)}, {"finish_reason", std::string(finish_reason)}};
-  nlohmann::json reply = {
-      {"id", "chatcmpl-fake"},
-      {"object", "chat.completion"},
-      {"choices", nlohmann::json::array({std::move(choice)})},
-      {"usage",
-       {{"prompt_tokens", prompt_tokens},
-        {"completion_tokens", completion_tokens},
-        {"total_tokens", prompt_tokens + completion_tokens}}}};
+  nlohmann::json reply = CompletionObject("chat.completion", nlohmann::json::array({std::move(choice)}));
+  reply["usage"] = UsageCounts(prompt_tokens, completion_tokens);
   return reply.dump();
 }
 
